When a crashed release build has several small functions folded into each other, the symbolised stack names just the innermost one. The folded functions between it and the real function are missing. The real function is also printed with a source line that belongs to one of the missing ones, so a reader opens the wrong file. Please have the stack list the whole chain of folded functions, innermost first, each with its own source position, and give the real function the line of its own call. If the debug information lacks the file or line of a call, print no position there instead of a mixed one.

The fault is in `InlinedAt`. It asks `dwarf_getscopes` for the debug entries around a pc, walks them from the inside out and keeps those tagged `DW_TAG_inlined_subroutine`. After each one it moves `file` and `line` to the call site, so that the next entry gets the position at which it made the call. That loop is written for a chain of any length, but the list it walks does not contain the chain.

The cause is what `dwarf_getscopes` returns once the pc lies in an inlined copy. Up to the innermost inlined entry the list follows the nesting of the machine code. After that entry, it continues with the scopes around the abstract definition of the inlined function, that is, its namespace, class or compile unit. Those are the right scopes for looking up a variable by name, but they say nothing about who called the copy. If the copy is itself folded into another folded function, that second function is not in the list.

An example shows both effects. Suppose frame 0 is at 0x401236, where `Clamp(int)` stands at clamp.h:12. It is folded into `Scale(int)` with the call at scale.cpp:40, and `Scale(int)` is folded into `Render()` with the call at render.cpp:88. The present lines print `Clamp(int) (clamp.h:12) (inlined)` and then, from the symbol table, something like `Render()+0x26 (scale.cpp:40)`. `Scale(int)` is absent, and `Render()` carries a line that lies in `Scale(int)`.

The second effect is worse than the first, because a missing frame can be guessed while a wrong line looks trustworthy. It follows directly from the loop: `file` and `line` advance once for every inlined entry found, so with one entry found they stop at the first call site. The final output of `SymbolisedStack` then prints that pair next to the real function.

What I need is the physical nesting, and libdw offers it through `dwarf_getscopes_die`. Given a debug entry, it returns that entry and the entries which enclose it in the tree, without jumping to the abstract definition. The first element from `dwarf_getscopes` is still the innermost entry that holds the pc, so it is the right starting point. I put the two calls in a helper, `ScopesAt`, which copies the first element, frees the first array and returns the second result as a vector.

I considered descending the tree by hand with `dwarf_child`, `dwarf_siblingof` and `dwarf_haspc`. That repeats a search which the library already performs, and it needs its own rules for entries without address ranges. Two library calls and a short comment that explains why one is not enough are easier to maintain. Following the abstract origin from the first list does not help either, because the origin is shared by every copy and does not know which caller this copy is in.

With the new list the example prints `Clamp(int) (clamp.h:12) (inlined)`, then `Scale(int) (scale.cpp:40) (inlined)`, then `Render()+0x26 (render.cpp:88)`. The output loop in `SymbolisedStack` needs no new logic for this, since it already repeats the frame number and address for entries after the first. A chain with one folded function and a complete call site gives the same text as today.

The walk should also end at the first `DW_TAG_subprogram`. In the physical tree that entry is the real function, and whatever encloses it is a scope and not a caller. I break there, so that an inlined entry further out can never be reported as a frame of this pc.

There is a related weakness in how the call site is read. Today `line` and `file` are updated by two independent conditions. If `DW_AT_call_line` is present but `DW_AT_call_file` is missing, or its index is not below `fileCount`, the line moves to the caller while the file stays with the folded function. With `Clamp(int)` at clamp.h:12 and a call line of 88 without a usable file, the present lines print `Render()+0x26 (clamp.h:88)`, a place that nobody wrote.

A longer chain makes this matter more, because every later position comes from such a call site. I therefore treat file and line as one value, `SourcePos`, and let `CallSite` return either both or an empty one. In the last example the new lines print `Render()+0x26` with no position. If both attributes are absent, today's code repeats the folded function's own position for the caller, and that becomes empty too. An empty file already meant that no position is printed, and I keep that rule.

A failed `dwarf_getsrcfiles` needs care as well. The present code remembers the result in `haveFiles`. I set `fileCount` to 0 instead, so the bounds test in `CallSite` rejects any index and no second flag has to be passed around. The names of the folded functions are still reported in that case, only the call positions are left out.

Carrying the pair as one value changes a few signatures and uses. `InlinedAt` takes a `SourcePos&` in place of two references, `InlinedFrame` holds a `SourcePos`, and the `where` lambda becomes the function `Where` beside the new struct. The comment above `InlinedFrame` mentions `outerFile` and `outerLine`, which are not the names of any parameter, so it has to be rewritten to describe `pos`. These names all sit in the file's unnamed namespace or inside one function, so `SymbolisedStack` and `AttachSymbolisedStack` keep their interfaces. Since `InlinedAt` now moves the position into the frame, `<utility>` belongs among the includes.

Failure paths stay quiet. If `dwarf_getscopes` finds nothing, `ScopesAt` returns an empty vector and the frame falls back to the symbol name and the position from the line table. The same happens when the innermost entry is not found among the nested ones, because a result of 0 or less from `dwarf_getscopes_die` copies nothing. The array from each call is released on the paths where the call succeeds, and freeing a null pointer is harmless.

A test should pin down the nested case: a function that crashes inside two always-inlined helpers, built with debug information, should give three lines with the same frame number in the order inner helper, outer helper, real function. It should check the line number of the real function, since that is what goes wrong silently today. A case with one inlined helper guards the output that is already right. The missing call file is harder to get from a compiler and probably needs a prepared object file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tarvox {
@@ -77,6 +78,18 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// A place in the source; an empty file means that the place is not known.
+struct SourcePos {
+  std::string file;
+  int line = 0;
+};
+
+// The place as a frame shows it, or nothing when it is not known.
+std::string Where(const SourcePos& pos) {
+  if (pos.file.empty()) return {};
+  return " (" + pos.file + ":" + std::to_string(pos.line) + ")";
+}
+
 struct DwflDeleter {
   void operator()(Dwfl* d) const { dwfl_end(d); }
 };
@@ -102,6 +115,23 @@
   return fd;
 }
 
+// The debug entries around `pc`, innermost first, as they are nested in the
+// machine code. dwarf_getscopes alone will not do: past the innermost inlined
+// copy it goes on with the scopes of that function's definition, and so leaves
+// out the functions the copy was folded into.
+std::vector<Dwarf_Die> ScopesAt(Dwarf_Die* cu, Dwarf_Addr pc) {
+  std::vector<Dwarf_Die> out;
+  Dwarf_Die* scopes = nullptr;
+  if (dwarf_getscopes(cu, pc, &scopes) <= 0) return out;
+  Dwarf_Die innermost = scopes[0];
+  std::free(scopes);
+  scopes = nullptr;
+  const int n = dwarf_getscopes_die(&innermost, &scopes);
+  if (n > 0) out.assign(scopes, scopes + n);
+  std::free(scopes);
+  return out;
+}
+
 // A function's name as the debug information gives it, following an inlined
 // copy to its origin; demangled.
 std::string DieName(Dwarf_Die* die) {
@@ -115,38 +145,47 @@
   return name != nullptr ? std::string(name) : std::string("??");
 }
 
-// The frames the compiler folded into the one at `pc`, innermost first, each
-// with the source line it stands at; `outerFile`/`outerLine` become the call
-// site in the function that holds them.
+// Where the function folded in at `inlined` was called from. The file and the
+// line count only together: the caller's line in another file is no place.
+SourcePos CallSite(Dwarf_Die* inlined, Dwarf_Files* files, size_t fileCount) {
+  Dwarf_Attribute attr;
+  Dwarf_Word line = 0;
+  if (dwarf_attr(inlined, DW_AT_call_line, &attr) == nullptr ||
+      dwarf_formudata(&attr, &line) != 0)
+    return {};
+  Dwarf_Word index = 0;
+  if (dwarf_attr(inlined, DW_AT_call_file, &attr) == nullptr ||
+      dwarf_formudata(&attr, &index) != 0 || index >= fileCount)
+    return {};
+  const char* file = dwarf_filesrc(files, index, nullptr, nullptr);
+  if (file == nullptr) return {};
+  return {file, static_cast<int>(line)};
+}
+
 struct InlinedFrame {
   std::string name;
-  std::string file;
-  int line = 0;
-};
-std::vector<InlinedFrame> InlinedAt(Dwfl_Module* mod, GElf_Addr pc, std::string& file, int& line) {
+  SourcePos pos;
+};
+
+// The frames the compiler folded into the one at `pc`, innermost first, each
+// with the place it stands at. `pos` comes in as the place of `pc` itself and
+// becomes the call site in the function that holds them.
+std::vector<InlinedFrame> InlinedAt(Dwfl_Module* mod, GElf_Addr pc, SourcePos& pos) {
   std::vector<InlinedFrame> out;
   Dwarf_Addr bias = 0;
   Dwarf_Die* cu = dwfl_module_addrdie(mod, pc, &bias);
   if (cu == nullptr) return out;
-  Dwarf_Die* scopes = nullptr;
-  const int n = dwarf_getscopes(cu, pc - bias, &scopes);
   Dwarf_Files* files = nullptr;
   size_t fileCount = 0;
-  const bool haveFiles = dwarf_getsrcfiles(cu, &files, &fileCount) == 0;
-  for (int i = 0; i < n; ++i) {
-    if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;
-    out.push_back({DieName(&scopes[i]), file, line});
-    Dwarf_Attribute attr;
-    Dwarf_Word value = 0;
-    if (dwarf_attr(&scopes[i], DW_AT_call_line, &attr) != nullptr &&
-        dwarf_formudata(&attr, &value) == 0)
-      line = static_cast<int>(value);
-    if (haveFiles && dwarf_attr(&scopes[i], DW_AT_call_file, &attr) != nullptr &&
-        dwarf_formudata(&attr, &value) == 0 && value < fileCount) {
-      if (const char* f = dwarf_filesrc(files, value, nullptr, nullptr)) file = f;
-    }
-  }
-  std::free(scopes);
+  if (dwarf_getsrcfiles(cu, &files, &fileCount) != 0) fileCount = 0;
+  for (Dwarf_Die& scope : ScopesAt(cu, pc - bias)) {
+    const int tag = dwarf_tag(&scope);
+    // The real function ends the chain: what encloses it is not its caller.
+    if (tag == DW_TAG_subprogram) break;
+    if (tag != DW_TAG_inlined_subroutine) continue;
+    out.push_back({DieName(&scope), std::move(pos)});
+    pos = CallSite(&scope, files, fileCount);
+  }
   return out;
 }
 
@@ -201,21 +240,17 @@
     const char* modName =
         dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     const std::string inModule = modName ? std::string(" in ") + modName : std::string();
-    std::string file;
-    int lineNo = 0;
+    SourcePos pos;
     if (Dwfl_Line* line = dwfl_module_getsrc(mod, pc)) {
-      if (const char* src = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr))
-        file = src;
-    }
-    auto where = [](const std::string& f, int l) {
-      return f.empty() ? std::string() : " (" + f + ":" + std::to_string(l) + ")";
-    };
+      if (const char* src = dwfl_lineinfo(line, nullptr, &pos.line, nullptr, nullptr, nullptr))
+        pos.file = src;
+    }
     // Release builds fold small functions into their callers: each folded
     // one is named too, innermost first, at the same address.
     bool first = true;
-    for (const InlinedFrame& in : InlinedAt(mod, pc, file, lineNo)) {
+    for (const InlinedFrame& in : InlinedAt(mod, pc, pos)) {
       if (!first) out << "  #" << i << " 0x" << std::hex << frames[i].pc << std::dec;
-      out << " " << in.name << where(in.file, in.line) << " (inlined)" << inModule << "\n";
+      out << " " << in.name << Where(in.pos) << " (inlined)" << inModule << "\n";
       first = false;
     }
     if (!first) out << "  #" << i << " 0x" << std::hex << frames[i].pc << std::dec;
@@ -224,7 +259,7 @@
     const char* name = dwfl_module_addrinfo(mod, pc, &offset, &sym, nullptr, nullptr, nullptr);
     out << " " << (name ? Demangle(name) : std::string("??"));
     if (name) out << "+0x" << std::hex << offset << std::dec;
-    out << where(file, lineNo) << inModule << "\n";
+    out << Where(pos) << inModule << "\n";
   }
   return out.str();
 }
